The stand-in script in the SystemBrowser tests writes its arguments and ends at once, so a test has no reliable moment at which the started program is still running. As a result, no test checks a nonzero running() count. Let a test keep the stand-in waiting until it chooses to let it finish. Use that to cover two programs running at the same time, and one that has finished while another still runs. The count must be right in both cases, and both addresses must reach the output file. Without this, a mistake in collecting finished programs could go unnoticed.

The script that SetUp writes has a single job: it loops over its arguments, prints each on its own line into out_, and exits. That takes very little time, and the test has no say in when it happens. An assertion that expects running() to be 1 after some calls to Update would therefore be a race, because the script may or may not have ended by then.

SystemBrowser documents running() as the helpers started and not yet reaped, and it reaps the finished ones in Update. That leaves two ways to be wrong that a quick script cannot expose reliably: Update could drop a program that is still alive, or it could block until that program ends. To catch either, a test needs a program that is certainly alive during the calls to Update.

I want the test to control this through a file. The script waits while hold_ exists, Hold() creates that file, and Release() removes it. A fixed sleep in the script would be simpler, but it would slow down each test that runs the script, and a busy machine could still outlast it. With the file, a test that never calls Hold() finds no hold_ in its fresh folder, so the script skips the wait and goes straight to printing.

The wait needs an upper limit. If an assertion fails between Hold() and Release(), the test leaves early and the file stays until the fixture's folder is cleaned up. I still have to check whether the SystemBrowser destructor waits for its children; if it does, an endless loop in the script would hang the whole run at that point. I therefore limit the loop to 200 rounds of sleep 0.05, which is roughly ten seconds. That is far longer than a few calls to Update should need, and it turns a possible hang into an ordinary failure.

The redirection also has to change. At present the script uses >, so when two runs share out_, the later one truncates what the earlier one wrote. For the addresses https://example.com/first and https://example.com/second run one after the other, out_ ends up with only the second line. With >> it holds both lines. For a single run the content is the same either way, since out_ does not exist beforehand. The redirection belongs to the for loop, which comes after the wait, so a held script has not even created out_, and a test can assert that.

The first new test holds the script and opens both addresses. It expects running() to be 1 after the first and 2 after three calls to Update, with no output file yet. After Release() the count must fall to 0. Both scripts are then free at about the same time, so either may write first, and the check has to accept both orders of the two lines. Insisting on one order would make the test flaky.

The second test covers the mixed case. It opens the first address without a hold and waits until the output is non-empty, which proves that this script is past its wait and cannot be caught by a later Hold(). Then it holds the script and opens the second address. The count must come down to 1 and stay there through further calls to Update, while out_ contains just the first line. After Release() the count reaches 0, and here the order is certain, so the output can be compared exactly: first, then second.

Two C++ details need care. The statement std::ofstream(hold_); on its own would declare a local variable called hold_ instead of opening the file, so Hold() uses a named stream and asserts that it is open. The new path is built from dir_ like the other two, so it must also be declared after dir_, and the comment that speaks of both paths has to cover three. Only the fixture and its tests are affected; SystemBrowser itself needs nothing new.

@@ -2,6 +2,7 @@
  * Checks which web addresses are accepted, how they are shortened for the log, and how they are
  * handed to an external program. SystemBrowserTest replaces that program with a shell script that
  * writes its arguments to a file, so a test sees exactly what the child process was given.
+ * A test can also hold the script back, to check what is counted while the program still runs.
  * ScriptedBrowser starts nothing and records the accepted addresses.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,11 @@
   void SetUp() override {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable and run.
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out_ << "\n";
+    // The script waits while hold_ exists, but for 200 rounds at most, so a failed test cannot hang
+    // on it. It appends, so that several runs can share out_.
+    std::ofstream(script_) << "#!/bin/sh\nn=0\n"
+                           << "while [ -e " << hold_ << " ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " << out_ << "\n";
     chmod(script_.c_str(), 0755);
   }
   std::string Output() {
@@ -59,8 +64,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Between Hold() and Release() a newly started script waits before it writes anything.
+  void Hold() {
+    std::ofstream file(hold_);
+    ASSERT_TRUE(file.is_open());
+  }
+  void Release() { std::filesystem::remove(hold_); }
   TempDir dir_;
-  // Both paths are built from dir_, so they must be declared after it.
+  // These paths are built from dir_, so they must be declared after it.
+  std::string hold_ = dir_ / "hold";
   std::string script_ = dir_ / "open";
   std::string out_ = dir_ / "args";
 };
@@ -77,6 +89,41 @@
   EXPECT_EQ(Output(), address + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+TEST_F(SystemBrowserTest, RunningCountsEachProgramUntilItEnds) {
+  const std::string first = "https://example.com/first", second = "https://example.com/second";
+  SystemBrowser browser(script_);
+  Hold();
+  ASSERT_TRUE(browser.Open(first));
+  EXPECT_EQ(browser.running(), 1u);
+  ASSERT_TRUE(browser.Open(second));
+  // Update must neither wait for the held scripts nor drop them from the count.
+  for (int i = 0; i < 3; ++i) browser.Update(0.016);
+  EXPECT_EQ(browser.running(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  Release();
+  ASSERT_TRUE(RunUntil([&] { return browser.running() == 0; }, [&] { browser.Update(0.016); }));
+  // Either script may write first.
+  const std::string output = Output();
+  EXPECT_TRUE(output == first + "\n" + second + "\n" || output == second + "\n" + first + "\n") << output;
+}
+
+TEST_F(SystemBrowserTest, AFinishedProgramIsCollectedWhileAnotherRuns) {
+  const std::string first = "https://example.com/first", second = "https://example.com/second";
+  SystemBrowser browser(script_);
+  ASSERT_TRUE(browser.Open(first));
+  // Once it has written, the first script is past its wait and Hold() cannot catch it.
+  ASSERT_TRUE(RunUntil([&] { return !Output().empty(); }));
+  Hold();
+  ASSERT_TRUE(browser.Open(second));
+  ASSERT_TRUE(RunUntil([&] { return browser.running() == 1; }, [&] { browser.Update(0.016); }));
+  for (int i = 0; i < 3; ++i) browser.Update(0.016);
+  EXPECT_EQ(browser.running(), 1u);
+  EXPECT_EQ(Output(), first + "\n");
+  Release();
+  ASSERT_TRUE(RunUntil([&] { return browser.running() == 0; }, [&] { browser.Update(0.016); }));
+  EXPECT_EQ(Output(), first + "\n" + second + "\n");
 }
 
 TEST_F(SystemBrowserTest, AnythingButHttpIsRefusedWithOneLogLine) {
